The session code in AuthRepositoryImpl repeats itself. me() and recheckSession() each read the stored token and test it for being absent or empty, and recheckSession() also catches exceptions, clears the token and builds the Failure by hand, although the repository has shared ways to do this. Several account operations are also coroutines that only await one other task and return its result. Please remove this repetition, so that the rules for ending a session are easy to find and cannot drift apart. Results, failure kinds and the cases that clear the token must stay as they are.

The repository turns data source exceptions into Result values and decides which failures forget the token. Those rules are short, but the present code spreads them out. me() and recheckSession() open with the same token test, and recheckSession() then follows its own error path instead of the one me() uses. I want each rule written once, with no result changing.

The token test is the plainest duplicate. Both methods await getToken() and treat a missing or empty string as no session. Only me() has the comment saying that an unreadable store counts as no token, although recheckSession() relies on the same fact. A small coroutine, hasStoredToken(), can hold the test and that comment. It takes the ApiClient by reference, which is safe because the repository holds the client through m_api and both callers await the helper at once.

The two "Not signed in" failures look like duplicates too, but they are not. me() passes FailureKind::Unauthorized, while recheckSession() passes only the text and so gets the default kind, FailureKind::Client. The description of Unauthorized suggests that it would suit both, but changing the kind could alter how a caller reacts, and that is a separate decision. I therefore share the test and leave each method to build its own failure.

The larger problem is the error handling in recheckSession(). It declares an exception_ptr, catches everything, leaves the handler because co_await is not allowed there, classifies the error, clears the token and finally calls ErrorHandler::fromException(). Apart from the classification, resultOf() and clearTokenOnFailure() already do all of this, and me() already uses both.

The classification is the reason for the separate path. resultOf() returns a Failure, and by then the exception type is gone. serviceGaveNoAnswer() needs that type, because only a RequestError can mean that the service gave no answer. I could look at the kind or statusCode of the Failure instead, but that would make the rule depend on how ErrorHandler maps each exception, which I would have to check case by case. Deciding while the exception is still in flight avoids that dependency.

So I put the decision in front of resultOf(). A coroutine named userIfAnswered() awaits the data source task and catches only RequestError. If the service gave no answer, it returns an empty optional, and if the error is a refusal, it rethrows it. Any other exception passes through without being caught. When resultOf() awaits this coroutine, a confirmed user and a missing answer both arrive as right values, and only a refusal arrives as a left value. clearTokenOnFailure() can then do the clearing as it does for me().

This also simplifies serviceGaveNoAnswer(). It now rethrows an exception_ptr just to find out the type, and its catch-all branch returns false. Once the caller has caught a RequestError, the function can take that object directly, and the condition stays exactly as it is: no response, or a status code other than 401. The old catch-all branch becomes the ordinary propagation of exceptions that userIfAnswered() does not catch.

userResult() has a milder form of the same awkwardness. It gets a Result holding a UserModel, tests it, copies the failure into a second Result type and converts the model in the other branch. If the conversion to UserEntity happens before resultOf(), there is only one Result and nothing to unpack. The small coroutine entityOf() does this conversion, and userIfAnswered() can use it as well. The task still has to be passed in unawaited, so that its exception surfaces inside resultOf(), and I keep that explanation in the comment.

The remaining repetition is in login(), registerUser(), loginWithGoogle(), forgotPassword(), resetPassword(), completeProfile() and deleteAccount(). Each of them is a coroutine whose whole body awaits one task and returns its value. The awaited task already has the declared return type, so a plain return of that task is enough. The argument strings are safe, because the data source methods take QString by value and so do not refer to parameters of a function that has already returned. me() and recheckSession() still have to be coroutines, since they await more than one step.

Returning the task directly has one subtle effect. If a data source threw before it returned a task, the exception would now leave the call itself instead of surfacing when the caller awaits. In recheckSession() such an exception would no longer be caught by a local try block, because m_remote->me() is evaluated before userIfAnswered() starts. The data source operations are declared to return tasks and are probably all coroutines, so their exceptions are stored in the task. me() already depends on this in the same way.

Take a recheck with a stored token where m_remote->me() fails with a RequestError of kind ConnectionError and no response. At present the handler stores the exception, serviceGaveNoAnswer() returns true because the response is empty, and the method returns a right value holding std::nullopt. With the new code userIfAnswered() catches the RequestError, the same condition is true, and resultOf() wraps the empty optional as a right value. clearTokenOnFailure() sees no left value, so the token stays in both cases.

Now let the same call fail with a RequestError whose response has statusCode 401. Today serviceGaveNoAnswer() returns false, the token is cleared, and the caller gets the Failure made from that exception. In the new code the condition is false as well, so the bare throw passes on the same exception, resultOf() calls ErrorHandler::fromException() on it, and clearTokenOnFailure() clears the token before the result is returned. The Failure is now built before the clearing instead of after it, which makes no difference to its content. A status of 404 counts as no answer before and after, because the test is only for 401.

Tests should pin down the branches of recheckSession() with the token checked after each one: a confirmed user, a RequestError without a response, one with status 500, one with status 401, and an exception that is not a RequestError. The first three keep the token and the last two clear it. A stored empty string should give "Not signed in" from both methods without a call to the data source, with kind Unauthorized from me() and Client from recheckSession(). That last check guards the difference that a later cleanup might easily remove by accident.

For the operations that now return the task directly, one success and one thrown exception per result type should be enough, and a failed completeProfile() should still leave the token alone. The public signatures do not change, and the new helpers stay in the unnamed namespace, so the header needs no new declaration. clearTokenOnFailure() gains one more instantiation, for the optional user, and its template definition comes before recheckSession(), where it is used.

@@ -16,33 +16,51 @@
 
 namespace {
 
+// Whether there is a session to check at all; an empty token counts as none. Reading the token
+// never throws: an unreadable store counts as no token.
+QCoro::Task<bool> hasStoredToken(ApiClient &api)
+{
+    const std::optional<QString> stored = co_await api.getToken();
+    co_return stored && !stored->isEmpty();
+}
+
+// Reduces the model a data source call ends with to its entity. What the call throws passes
+// through.
+QCoro::Task<UserEntity> entityOf(QCoro::Task<UserModel> task)
+{
+    const UserModel model = co_await task;
+    co_return model.toEntity();
+}
+
 // Takes the running task rather than its value, because the exception appears only when the task
-// is awaited, and that happens inside resultOf(). A failure is carried over unchanged; a model is
-// reduced to its entity.
+// is awaited, and that happens inside resultOf().
 QCoro::Task<Result<UserEntity>> userResult(QCoro::Task<UserModel> task)
 {
-    const Result<UserModel> model = co_await resultOf(std::move(task));
-    if (model.isLeft())
-        co_return Result<UserEntity>::left(model.left());
-    co_return Result<UserEntity>::right(model.right().toEntity());
+    return resultOf(entityOf(std::move(task)));
 }
 
 // Whether a failed session check says nothing about the session: the web
 // service was not reached, failed on its side, or sent something that is no
 // answer. A refusal (status 401, or a reply that says no) is an answer.
-bool serviceGaveNoAnswer(const std::exception_ptr &error)
+bool serviceGaveNoAnswer(const RequestError &error)
 {
-    // Rethrowing is how the type behind an exception_ptr is found. A RequestError without a
-    // response or with status 500 gives true and one with 401 gives false; other exceptions, such
-    // as a refusal worded by the data source, give false.
+    // No response or status 500 gives true, status 401 gives false.
+    const std::optional<ApiResponse> &response = error.response();
+    return !response || response->statusCode != 401;
+}
+
+// The user of a session check, or nothing when the service gave no answer. A refusal is thrown
+// on, and so is every exception other than a RequestError, such as a refusal worded by the data
+// source. This is decided before resultOf(), because a Failure no longer tells the exception type.
+QCoro::Task<std::optional<UserEntity>> userIfAnswered(QCoro::Task<UserModel> task)
+{
     try {
-        std::rethrow_exception(error);
-    } catch (const RequestError &requestError) {
-        const std::optional<ApiResponse> &response = requestError.response();
-        return !response || response->statusCode != 401;
-    } catch (...) {
-        return false;
+        co_return std::optional<UserEntity>(co_await entityOf(std::move(task)));
+    } catch (const RequestError &error) {
+        if (!serviceGaveNoAnswer(error))
+            throw;
     }
+    co_return std::optional<UserEntity>();
 }
 
 } // namespace
@@ -63,20 +81,18 @@
 
 QCoro::Task<Result<UserEntity>> AuthRepositoryImpl::login(QString email, QString password)
 {
-    co_return co_await userResult(m_remote->login(email, password));
+    return userResult(m_remote->login(email, password));
 }
 
 QCoro::Task<Result<UserEntity>> AuthRepositoryImpl::registerUser(QString fullName, QString email, QString phone,
                                                                  QString password, QString city)
 {
-    co_return co_await userResult(m_remote->registerUser(fullName, email, phone, password, city));
+    return userResult(m_remote->registerUser(fullName, email, phone, password, city));
 }
 
 QCoro::Task<Result<UserEntity>> AuthRepositoryImpl::me()
 {
-    // Reading the token never throws: an unreadable store counts as no token.
-    const std::optional<QString> stored = co_await m_api->getToken();
-    if (!stored || stored->isEmpty())
+    if (!co_await hasStoredToken(*m_api))
         co_return Result<UserEntity>::left(
             Failure(QStringLiteral("Not signed in"), std::nullopt, FailureKind::Unauthorized));
     Result<UserEntity> user = co_await userResult(m_remote->me());
@@ -91,27 +107,15 @@
 QCoro::Task<Result<std::optional<UserEntity>>> AuthRepositoryImpl::recheckSession()
 {
     using Checked = Result<std::optional<UserEntity>>;
-    const std::optional<QString> stored = co_await m_api->getToken();
-    if (!stored || stored->isEmpty())
+    if (!co_await hasStoredToken(*m_api))
         co_return Checked::left(Failure(QStringLiteral("Not signed in")));
-    std::exception_ptr error;
-    try {
-        const UserModel model = co_await m_remote->me();
-        co_return Checked::right(model.toEntity());
-    } catch (...) {
-        // Kept for after the handler, since C++ does not allow co_await inside a catch block and
-        // clearToken() must be awaited.
-        error = std::current_exception();
-    }
-    if (serviceGaveNoAnswer(error))
-        co_return Checked::right(std::nullopt);
-    co_await m_api->clearToken();
-    co_return Checked::left(ErrorHandler::fromException(error));
+    Checked user = co_await resultOf(userIfAnswered(m_remote->me()));
+    co_return co_await clearTokenOnFailure(std::move(user));
 }
 
 QCoro::Task<Result<UserEntity>> AuthRepositoryImpl::loginWithGoogle(QString idToken)
 {
-    co_return co_await userResult(m_remote->loginWithGoogle(idToken));
+    return userResult(m_remote->loginWithGoogle(idToken));
 }
 
 QCoro::Task<Result<UserEntity>> AuthRepositoryImpl::loginWithAccessToken(QString accessToken)
@@ -131,24 +135,24 @@
 
 QCoro::Task<Result<QString>> AuthRepositoryImpl::forgotPassword(QString email)
 {
-    co_return co_await resultOf(m_remote->forgotPassword(email));
+    return resultOf(m_remote->forgotPassword(email));
 }
 
 QCoro::Task<Result<QString>> AuthRepositoryImpl::resetPassword(QString token, QString password,
                                                                QString passwordConfirmation)
 {
-    co_return co_await resultOf(m_remote->resetPassword(token, password, passwordConfirmation));
+    return resultOf(m_remote->resetPassword(token, password, passwordConfirmation));
 }
 
 // A failure leaves the token alone, so a rejected form does not sign the user out.
 QCoro::Task<Result<UserEntity>> AuthRepositoryImpl::completeProfile(QString email, QString phone)
 {
-    co_return co_await userResult(m_remote->completeProfile(email, phone));
+    return userResult(m_remote->completeProfile(email, phone));
 }
 
 QCoro::Task<Result<QString>> AuthRepositoryImpl::deleteAccount(QString confirmText)
 {
-    co_return co_await resultOf(m_remote->deleteAccount(confirmText));
+    return resultOf(m_remote->deleteAccount(confirmText));
 }
 
 } // namespace kiru
